Passing a dict as `weights` to `kelvorin.rss` or `kelvorin.budget` goes wrong silently. With two inputs, `{0: 2.0, 1: 3.0}` is accepted, but the keys 0 and 1 are used as the coefficients. Please let `weights` be a mapping from input index, counted from 0, to coefficient, where inputs left out get 1, so that one input among many can be weighted without writing a full list. A key that is no input's index should give a ValueError that shows it. Error messages that quote a long non-ASCII value should also stay readable. Sequences must keep working as they do.

The loop in `kvpy_weights` walks `py::iter(weights)` and treats each item as the next coefficient. That is right for a list, a tuple, an array or a generator. A Python mapping, however, iterates over its keys, so the loop never looks at the values the caller wrote. Nothing before the loop tells a mapping apart, because it passes as an iterable like any other.

The result depends on the keys. With two inputs and `{0: 2.0, 1: 3.0}`, the present code collects 0.0 and 1.0: the count matches, both numbers are finite and not negative, and the run goes ahead with the first input switched off and the second at its plain weight. That is the worst case, since a wrong budget looks exactly like a right one. With three inputs and `{2: 0.5}`, the only item is the key 2, and the caller is told that weights has 1 coefficient for 3 inputs, which says nothing about the real misunderstanding.

Refusing mappings would close the silent case, but the form is useful in itself. A run can have many inputs, and often a single one deserves a coefficient other than 1. The index is also the name that the results already use: the dominance map marks each pixel with the index of the dominant input, counted from 0. A caller who reads index 2 there can write `{2: 0.5}` for the next run without building a list.

I considered file names as keys, which would read well, but `kvpy_weights` receives only the number of inputs and not their names. The same file may also be spelled in more than one way, so matching names would need path rules that do not belong here. Indices need neither, and they keep the function's signature as it is for `rss.cpp`.

An input that the mapping leaves out gets 1. This follows the library's own convention, where a request without weights means that every coefficient is 1. So `mapped_weights` starts from `inputs` values of 1.0 and overwrites the ones that are named. An empty mapping then gives all ones, which is what a caller who builds the overrides in code would expect when there happen to be none. Today an empty dict with two inputs is refused for having no coefficients, so that result changes as well.

To recognise a mapping I test against `collections.abc.Mapping` rather than `dict` alone, so that read-only proxies and registered custom mappings are covered too. The test comes after the existing refusal of whole values that cannot be used, and before the sequence loop. A generator or an array is not a `Mapping`, so it still reaches the loop. I walk the keys and look each one up with `weights[key]`, which relies only on what every mapping provides and avoids unpacking pairs.

Keys need stricter reading than coefficients do. `input_index` accepts whatever Python accepts as an integer index, so numpy integers work beside plain ints. Python's bool and numpy's are refused first, because True would otherwise quietly name input 1. Floats and text have no index conversion and are refused. Negative integers are refused too: counting from the end would let -1 and 2 name the same input of three, and one coefficient would silently replace the other.

Very large integers need a little care. Called without an exception type, `PyNumber_AsSsize_t` clips a number that does not fit instead of raising, and the clipped value is still outside the range, so such a key gets the same ValueError as any other wrong index. When the key's own conversion raises, the function gives -1 with an error set, and I pass that exception on unchanged. A genuine -1 has no error set and falls through to the range check.

Bad values should read the same in both forms. The present text, "weights[1] is ... : a coefficient must be a finite number >= 0", is also correct for a mapping, where `weights[1]` is literally the expression that gives the value. I therefore move the check and its message into `checked_coefficient`, which takes the index from its caller. The sequence loop passes `values.size()`, the number it prints today, so its messages keep their wording.

Wrong keys make the shortening of quoted values matter more, because a likely mistake is to use a file name as a key. The present code cuts the repr after 36 bytes of UTF-8, although its comment speaks of characters. A text of twenty "ä" has a repr of 42 bytes, one quote, forty bytes of letters and one quote, so the cut at 36 falls in the middle of the eighteenth letter. Python has to decode the message as UTF-8, so the caller probably gets a decoding error instead of our sentence.

The new `shown` helper moves the cut back to the start of that letter. For the same text it keeps 35 bytes, the quote and seventeen whole letters, and then adds " ...". For ASCII, byte 36 always starts a character, so the cut stays where it is today. Both coefficients and keys go through this helper.

With the new code, `{0: 2.0, 1: 3.0}` gives 2.0 and 3.0, and `{2: 0.5}` with three inputs gives 1.0, 1.0 and 0.5. A key `'a.dat'` with two inputs gives "weights has the key 'a.dat' for 2 inputs: a key must be an input's index, counted from 0". I leave the sentence "weights must be a sequence of numbers, one per input, or None" alone, since scripts may compare it and it is still sound advice for a value that is neither form.

Tests should compare a mapping's run with the run of the equivalent full list, and an empty mapping with a list of ones. They should also cover a numpy integer key, the refused keys True, -1, the input count, a huge integer and a string, a NaN value under a valid key, and the long non-ASCII text. The comment at the declaration of `kvpy_weights` still speaks of one number per input, so it needs a follow-up, and the user documentation probably does too.

@@ -1,5 +1,6 @@
 // The uncertainty budget of kelvorin.rss and kelvorin.budget: the
-// sensitivity coefficients taken from Python, and the run's rss_budget_t
+// sensitivity coefficients taken from Python, in input order or by input
+// index, and the run's rss_budget_t
 // handed back as kelvorin.Budget.
 #include "python/src/binding.h"
 
@@ -38,9 +39,70 @@
     return std::isfinite(*value) && *value >= 0.0;
 }
 
+// The repr of an item as a message quotes it, at most 40 bytes long.
+std::string shown(const py::handle &item) {
+    std::string text = py::repr(item).cast<std::string>();
+    if (text.size() > 40) {
+        // The repr is cut to 36 bytes plus " ...", 40 in all, or to a little less where the cut
+        // would fall inside a UTF-8 character: Python could not decode the message then.
+        std::size_t end = 36;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end) + " ...";
+    }
+    return text;
+}
+
 std::string counted(std::size_t n, const char *thing) {
     // counted(1, "input") gives "1 input", counted(3, "input") "3 inputs".
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// The coefficient of the input `index`; ValueError, naming it weights[index],
+// for what is none.
+double checked_coefficient(const py::handle &item, std::size_t index, const py::object &numpy_bool,
+                           const py::object &ndarray) {
+    double value = 0.0;
+    if (!coefficient(item, numpy_bool, ndarray, &value)) {
+        throw py::value_error("weights[" + std::to_string(index) + "] is " + shown(item) +
+                              ": a coefficient must be a finite number >= 0");
+    }
+    return value;
+}
+
+// A key of a mapping as the index of an input; ValueError for anything but an
+// integer from 0 that is less than the number of inputs.
+std::size_t input_index(const py::handle &key, std::size_t inputs, const py::object &numpy_bool) {
+    // Bools are refused first because True would name input 1.
+    if (!py::isinstance<py::bool_>(key) && !py::isinstance(key, numpy_bool) &&
+        PyIndex_Check(key.ptr()) != 0) {
+        // Without an exception type, an integer that does not fit is clipped, which leaves it out
+        // of range; an exception raised by the key's __index__ propagates unchanged.
+        const Py_ssize_t index = PyNumber_AsSsize_t(key.ptr(), nullptr);
+        if (index == -1 && PyErr_Occurred() != nullptr) {
+            throw py::error_already_set();
+        }
+        if (index >= 0 && static_cast<std::size_t>(index) < inputs) {
+            return static_cast<std::size_t>(index);
+        }
+    }
+    throw py::value_error("weights has the key " + shown(key) + " for " +
+                          counted(inputs, "input") +
+                          ": a key must be an input's index, counted from 0");
+}
+
+// The coefficients from a mapping of input index to coefficient. An input
+// without a key has 1, as every input has in a run without weights.
+std::vector<double> mapped_weights(const py::object &weights, std::size_t inputs,
+                                   const py::object &numpy_bool, const py::object &ndarray) {
+    std::vector<double> values(inputs, 1.0);
+    for (const py::handle key : py::iter(weights)) {
+        const std::size_t index = input_index(key, inputs, numpy_bool);
+        const py::object item = weights[key];
+        values[index] = checked_coefficient(item, index, numpy_bool, ndarray);
+    }
+    return values;
 }
 
 } // namespace
@@ -58,6 +120,11 @@
     }
     const py::module_ numpy = py::module_::import("numpy");
     const py::object numpy_bool = numpy.attr("bool_"), ndarray = numpy.attr("ndarray");
+    // A mapping iterates over its keys, so the loop below would take the indices for coefficients.
+    const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+    if (py::isinstance(weights, mapping)) {
+        return mapped_weights(weights, inputs, numpy_bool, ndarray);
+    }
     for (const py::handle item : py::iter(weights)) {
         // This is checked before the item is kept, so an iterator that never ends stops at item
         // inputs + 1.
@@ -65,17 +132,7 @@
             throw py::value_error("weights has more coefficients than " + counted(inputs, "input") +
                                   ": give one per input");
         }
-        double value = 0.0;
-        if (!coefficient(item, numpy_bool, ndarray, &value)) {
-            std::string shown = py::repr(item).cast<std::string>();
-            // The repr is cut to 36 characters plus " ...", 40 in all.
-            if (shown.size() > 40) {
-                shown = shown.substr(0, 36) + " ...";
-            }
-            throw py::value_error("weights[" + std::to_string(values.size()) + "] is " + shown +
-                                  ": a coefficient must be a finite number >= 0");
-        }
-        values.push_back(value);
+        values.push_back(checked_coefficient(item, values.size(), numpy_bool, ndarray));
     }
     // This is also reached for too few coefficients, e.g. "weights has 2 coefficients for 3
     // inputs".
